The layout of the class, index, count and name lines is spelled out by hand in every writer in foundation/named.cpp. The two name readers then skip a bare 6 or 2 characters that must agree with what the writers put before the name. If one side changes without the other, names read back shortened or with stray characters, and the code gives no hint of the link. Please rewrite this so that the layout is defined in one place that both the writers and the name readers follow. Files must stay the same character for character, and existing files must read as before.

The writers here each build their line from literals. write_class sends "th", "::" and the word; write_pieceof_class sends the count, a tab, "of", "::" and the word; write_nameof_instance sends "th", "::", the word, "::" and the name. Six functions carry some variant of this, and each one ends with f.eos().

The name readers depend on the same layout but express it as a number. read_nameof_instance skips strlen(word) + 6 characters and read_pure_nameof_instance skips strlen(word) + 2. The 6 is the length of "th" plus two "::", and the 2 is the length of one "::". A comment explains the 6, and nothing explains the 2.

That link is the weak point. If somebody changes the literals in write_nameof_instance and overlooks the 6, the code still compiles and the stream still reads. The class word that comes back is never compared with the expected one, so a wrong skip is not noticed there either. The only symptom is a name that has lost its first characters or gained some from the separator.

So I want one description of what stands before the end of a line or before the name, and I want the writers to emit it and the name readers to measure it. I call it LineHead. It holds three strings: a mark, the class word and a joint. The mark is "th::", "of::" or empty, and the joint is "::" before a name and empty otherwise. Its write sends these parts to the stream, and its length adds up their lengths.

Four small functions name the combinations that exist: classHead, countHead, nameHead and pureNameHead. write_nameof_instance and read_nameof_instance both go through nameHead, and the pure pair both go through pureNameHead. After that, a writer and its reader cannot disagree about the skip, because there is no second number left to keep in step.

A cheaper fix would be to replace 6 and 2 with named constants. That gives the numbers a name but still leaves them beside the literals they measure, so the same mistake stays possible. Computing the skip from the strings that are actually written removes it.

Another option would be for the readers to search the token for the last "::" instead of counting. I reject that because a name may itself contain "::". With the word "vertex" and the name "a::b", the token is "th::vertex::a::b", and a search from the end would give "b" where skipping 12 characters correctly gives "a::b". Counting is also what the header promises for these readers, so I keep it.

Take the word "vertex" and the name "eye". Today write_nameof_instance emits "th::vertex::eye", and the reader skips 6 + 6 = 12 characters, which leaves "eye". With the new code, nameHead("vertex") has the mark "th::", the word "vertex" and the joint "::", so its length is 4 + 6 + 2 = 12 and "eye" is left again. For the pure form, "vertex::eye" loses 6 + 2 = 8 characters today, and pureNameHead("vertex") measures 0 + 6 + 2 = 8.

The characters in the file must not move, since saved models rest on them. "th" and "::" go out as one string "th::" instead of two, which is harmless because writing a const char* puts down the characters alone, with no separator and no terminator. I skip the stream call for an empty mark or joint, so a line without one causes no additional write. The word and the name are always sent, even when empty, just as now.

The numbered lines need care, because they do not all look alike. named_class::write_indexed_class sends the index and then "th" directly, while named_instance::write_indexed_class puts a tab between them, and write_pieceof_class has the tab as well. It is tempting to unify them, but that would change the output of one class or the other. The shared writeNumbered therefore takes a Gap argument, and each caller states which form it uses. The difference between the two classes then shows at the call instead of hiding in a missing f.tab().

A null word needs a look too. Both readers currently treat a null word as empty, so they skip 6 and 2 characters. LineHead::length keeps that rule. The writers pass the word straight to the stream today, and LineHead::write does the same, so whatever the stream does with a null pointer is unchanged. I see no reason to add a new rule for it here.

No signature changes, and everything I add stays in the unnamed namespace, so the header does not have to know about it. The callers keep working as they are: the head writes and reads its name through the pure pair, and the model records use the "th::" name pair and the count line through NamedClass. I also leave readSkipping with its skip parameter, since only the source of that value changes. The two readers now compute it with one call each.

The length is measured with strlen at each read rather than fixed at compile time. The word already needs a strlen on every call, and the mark and joint are at most four and two characters long, so this costs practically nothing next to reading the token. Storing lengths beside the strings would bring back a number that could go wrong.

For tests, I would pin the exact text of each of the six line forms, because a round trip alone would not notice if the writers and readers moved together away from the stored format. The two write_indexed_class versions should be checked side by side, so that the tab stays in one and out of the other. Round trips for both name pairs should cover an ordinary name, an empty name and a name containing "::". A null word on the reading side should still skip 6 and 2 characters.

@@ -3,6 +3,9 @@
  * owns a named_instance's name. Reads land in static buffers shared by every object of a class, so
  * their text lasts only until the next read into the same buffer. set_name_ copies a name into a
  * fresh array, and set_name frees the old array only after that copy.
+ *
+ * The layout of the lines is defined once, by LineHead and the functions that build one: the
+ * writers emit a head, and the name readers skip as many characters as the same head has.
  */
 #include "foundation/named.h"
 
@@ -27,29 +30,70 @@
     f.readString(buffer, capacity);
     return i;
 }
+
+// The fixed characters of the lines. Saved files hold them exactly so.
+const char kTh[] = "th::";
+const char kOf[] = "of::";
+const char kJoint[] = "::";
+
+// What a line holds before its end or before its name.
+struct LineHead {
+    const char* mark;   // kTh, kOf or empty
+    const char* word;
+    const char* joint;  // kJoint before a name, else empty
+
+    void write(fileTB& f) const {
+        if (*mark) f << mark;
+        f << word;
+        if (*joint) f << joint;
+    }
+
+    // How many characters stand before the name; a null word counts as empty.
+    std::size_t length() const {
+        return std::strlen(mark) + std::strlen(word ? word : "") + std::strlen(joint);
+    }
+};
+
+LineHead classHead(const char* word) { return {kTh, word, ""}; }
+LineHead countHead(const char* word) { return {kOf, word, ""}; }
+LineHead nameHead(const char* word) { return {kTh, word, kJoint}; }
+LineHead pureNameHead(const char* word) { return {"", word, kJoint}; }
+
+// What stands between the number and the head of a numbered line.
+enum class Gap { none, tab };
+
+void writeLine(fileTB& f, const LineHead& head) {
+    head.write(f);
+    f.eos();
+}
+
+void writeLine(fileTB& f, const LineHead& head, const char* name) {
+    head.write(f);
+    f << name;
+    f.eos();
+}
+
+void writeNumbered(fileTB& f, const int& n, Gap gap, const LineHead& head) {
+    f << n;
+    if (gap == Gap::tab) f.tab();
+    writeLine(f, head);
+}
 }
 
 void named_class::read_class(fileTB& f) const { f.readString(str, sizeof _str); }
 
-void named_class::write_class(fileTB& f, const char* word) const {
-    f << "th" << "::" << word;
-    f.eos();
-}
+void named_class::write_class(fileTB& f, const char* word) const { writeLine(f, classHead(word)); }
 
 int named_class::read_indexed_class(fileTB& f) const { return readIndexed(f, str, sizeof _str); }
 
 void named_class::write_indexed_class(fileTB& f, const int& i, const char* word) const {
-    f << i << "th" << "::" << word;
-    f.eos();
+    writeNumbered(f, i, Gap::none, classHead(word));
 }
 
 int named_class::read_pieceof_class(fileTB& f) const { return read_indexed_class(f); }
 
 void named_class::write_pieceof_class(fileTB& f, const int& n, const char* word) const {
-    f << n;
-    f.tab();
-    f << "of" << "::" << word;
-    f.eos();
+    writeNumbered(f, n, Gap::tab, countHead(word));
 }
 
 // Leaves the old array alone, since set_name frees it. With the prefix (16 characters) and a
@@ -76,13 +120,11 @@
 }
 
 void named_instance::write_nameof_instance(fileTB& f, const char* word) const {
-    f << "th" << "::" << word << "::" << name();
-    f.eos();
+    writeLine(f, nameHead(word), name());
 }
 
 void named_instance::write_pure_nameof_instance(fileTB& f, const char* word) const {
-    f << word << "::" << name();
-    f.eos();
+    writeLine(f, pureNameHead(word), name());
 }
 
 // The line holds the word besides the name, so it is read whole into a
@@ -106,23 +148,21 @@
 }
 
 void named_instance::read_nameof_instance(fileTB& f, const char* word) {
-    // The 6 are "th" and the two "::": for word "vertex" the token "th::vertex::eye" loses 12
+    // For word "vertex" the head is "th::vertex::", so the token "th::vertex::eye" loses 12
     // characters and leaves "eye".
-    readSkipping(f, std::strlen(word ? word : "") + 6);
+    readSkipping(f, nameHead(word).length());
 }
 
 void named_instance::read_pure_nameof_instance(fileTB& f, const char* word) {
-    readSkipping(f, std::strlen(word ? word : "") + 2);
+    readSkipping(f, pureNameHead(word).length());
 }
 
 // Reads into named_instance::str, whereas the inherited class readers use named_class::str.
 int named_instance::read_indexed_class(fileTB& f) const { return readIndexed(f, str, sizeof _str); }
 
 void named_instance::write_indexed_class(fileTB& f, const int& i, const char* word) const {
-    f << i;
-    f.tab();
-    f << "th" << "::" << word;
-    f.eos();
+    // Unlike the line of named_class, this one has a tab after the index.
+    writeNumbered(f, i, Gap::tab, classHead(word));
 }
 
 }  // namespace fnd
